Walking a table from its last record towards the first costs one file read per block, while a forward pass gets read-ahead. Give backward passes read-ahead as well, so that browsing in descending order is as cheap. Forward and scattered reads should stay as they are.

On a miss, Read fetches kBlocksPerSequentialRead blocks only when index is last_miss_ + 1; any other miss fetches one block. A descending pass misses at last_miss_ - 1 every time, so it never qualifies. With 1000 records at 40 per block, reading record 1000 loads block 24, and record 960 then misses at block 23. Today that second miss reads only records 921 to 960, and each earlier block costs its own read: 25 in all.

The mirrored condition, index + 1 == last_miss_, detects this pattern. Simply fetching the following blocks in that case would not help, because the pass is moving away from them. The group therefore has to end with the missed block and begin up to fifteen blocks earlier, stopping at block 0. In the example, record 960 now starts the read at block 8 and loads records 321 to 960. Record 320 then misses at block 7, which loads blocks 0 to 7, so the pass takes three reads.

Once the read can start before index, everything that assumed otherwise has to follow. The caller's record sits at recno - first in the buffer, which is position 639 for record 960, and both last and the copy loop count from the starting block. After a backward read, last_miss_ has to hold the first block of the group, otherwise the next descending miss would not be recognised. For a single block or a forward group it still holds the last block. The UINT32_MAX check stays on both conditions, so a miss with no predecessor reads one block.

Some blocks in a backward group may already be cached. They are copied again into the slots they hold, as already happens with forward groups. Two scattered misses that happen to be adjacent in descending order will now read extra blocks, the same trade-off forward detection makes. A test should walk a table backwards, compare every record and count the file reads, including a group cut short at block 0.

@@ -79,12 +79,14 @@
         std::memcpy(out, blocks_[index].data + size_t(offset_in_block) * length_, length_);
         return Status::OK();
     }
-    // Read this block, and the next ones too when the reads go forward.
-    const uint32_t blocks =
-        last_miss_ != UINT32_MAX && index == last_miss_ + 1 ? kBlocksPerSequentialRead : 1;
-    // Sixteen blocks are read only when this miss is the block right after the previous miss's
-    // last block; the read starts at the first record of the block.
-    const uint32_t first = index * per_block_ + 1;  // first record of the block
+    // last_miss_ is the block where the previous read ended in its direction. A miss right after it
+    // reads sixteen blocks from this one on; a miss right before it reads up to sixteen blocks that
+    // end with this one; any other miss reads this block alone.
+    const bool forward = last_miss_ != UINT32_MAX && index == last_miss_ + 1;
+    const bool backward = last_miss_ != UINT32_MAX && index + 1 == last_miss_;
+    const uint32_t start = backward ? index - std::min(index, kBlocksPerSequentialRead - 1) : index;
+    const uint32_t blocks = forward ? kBlocksPerSequentialRead : index - start + 1;
+    const uint32_t first = start * per_block_ + 1;  // first record of the first block read
     const uint64_t wanted = uint64_t(blocks) * per_block_;
     // The read stops at the last record: with 100 records, block 2 starts at record 81 and only 20
     // records are read.
@@ -94,14 +96,14 @@
                                         read_buffer_.data(), read_buffer_.size()));
     // The caller's copy comes from the read buffer before MakeRoom, which may drop every cached
     // block.
-    std::memcpy(out, read_buffer_.data() + size_t(offset_in_block) * length_, length_);
+    std::memcpy(out, read_buffer_.data() + size_t(recno - first) * length_, length_);
 
     const uint32_t read_blocks = (count + per_block_ - 1) / per_block_;
     // MakeRoom must come before blocks_ grows, since its Clear empties blocks_.
     MakeRoom(read_blocks, record_count);
-    const uint32_t last = index + read_blocks - 1;
+    const uint32_t last = start + read_blocks - 1;
     if (blocks_.size() <= last) blocks_.resize(std::max<size_t>(last + 1, blocks_.size() * 2));
-    for (uint32_t done = 0, b = index; done < count; done += per_block_, ++b) {
+    for (uint32_t done = 0, b = start; done < count; done += per_block_, ++b) {
         uint32_t n = std::min(per_block_, count - done);
         Block& block = blocks_[b];
         // A block that already has a slot keeps it, so rereading a block takes no new slot.
@@ -109,7 +111,8 @@
         std::memcpy(block.data, read_buffer_.data() + size_t(done) * length_, size_t(n) * length_);
         block.count = n;
     }
-    last_miss_ = last;
+    // A backward pass misses next right before the first block read, a forward one after the last.
+    last_miss_ = backward ? start : last;
     return Status::OK();
 }
 
